The orbit cameras in the matrix blend tests always sit at height zero, so a camera position or view blend that lost the eye's y would still pass. Cover a view blend whose eye also rises along the chord, because real game cameras climb while they turn.

`OrbitView` sets `eye[1]` to 0 for every angle and distance, so each reference camera it builds lies in the plane y = 0. A check of y on such a camera can then only expect zero. If `CameraPosition` always wrote 0 into y, or the mode 2 blend dropped the vertical part of the eye, these cameras would not show it. The need is a reference whose height is known and differs between the two ends.

I give `OrbitView` an optional height that defaults to 0, so calls with three arguments still get the camera they get now. The camera keeps looking level, at the y axis at its own height, instead of tilting down at the origin. Tilting would make the rotation between the ends something other than a turn about y, and the expected halfway rotation would no longer be simply the camera at 45 degrees. The comment above the helper says that the camera looks at the origin, which is no longer true once the height is non-zero, so it has to describe both cases. A separate test suits this better than raising the cameras of an existing one, because the level case stays covered as it is.

With angle 0, distance 10 and height 2 the eye is (0, 2, -10), and with angle 90 and height 6 it is (10, 6, 0) up to rounding. Halfway along the chord lies (5, 4, -5). Under the present helper the same two angles give y = 0 at both ends, so the halfway y is 0 as well, and a lost component cannot be told from a correct one.

The test should first pin `CameraPosition` on the raised end view, so that a failure there is not mistaken for a blending fault. It then checks all three components of the blended eye, and the nine rotation elements against the camera at 45 degrees, because climbing must not tilt the view. I stay at t = 0.5, where symmetry fixes the halfway angle however the rotation is interpolated. Other values of t would assume an interpolation rule that I would still have to check.

@@ -32,12 +32,12 @@
   return out;
 }
 
-// A camera at `eye` looking at the origin from an orbit about y: its view
-// maps the eye to the origin.
-Mat OrbitView(double deg, double distance, double eye[3]) {
+// A camera at `eye` on an orbit about y, looking level at the axis (at the
+// origin for height 0): its view maps the eye to the origin.
+Mat OrbitView(double deg, double distance, double eye[3], double height = 0) {
   const double r = deg * kPi / 180;
   eye[0] = distance * std::sin(r);
-  eye[1] = 0;
+  eye[1] = height;
   eye[2] = -distance * std::cos(r);
   // Camera axes (right, up, forward) as the rows of its world matrix; the
   // view is its inverse: the transposed axes, then -eye through them.
@@ -145,6 +145,23 @@
   EXPECT_NEAR(z, -10, 1e-5);
 }
 
+TEST(BlendMatrix, ViewEyeClimbsOnTheChord) {
+  double ea[3], eb[3], em[3];
+  const Mat a = OrbitView(0, 10, ea, 2), b = OrbitView(90, 10, eb, 6);
+  float x, y, z;
+  ASSERT_TRUE(gpu::CameraPosition(b.m, x, y, z));
+  EXPECT_NEAR(y, 6, 1e-5);
+  float out[16];
+  gpu::BlendMatrix(a.m, b.m, 2, out, 0.5f);
+  ASSERT_TRUE(gpu::CameraPosition(out, x, y, z));
+  EXPECT_NEAR(x, (ea[0] + eb[0]) / 2, 1e-4);
+  EXPECT_NEAR(y, 4, 1e-4) << "halfway between the heights";
+  EXPECT_NEAR(z, (ea[2] + eb[2]) / 2, 1e-4);
+  // Climbing does not tilt it: still the level camera at 45 degrees.
+  const Mat half = OrbitView(45, 10, em, 4);
+  for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(out[k], half.m[k], 1e-5) << k;
+}
+
 TEST(BlendMatrix, InvertAndMultiply) {
   Mat zero_column = World(30, 1, 2, 3, 4, 5, 6);
   for (int i = 0; i < 4; ++i) zero_column.m[i * 4 + 1] = 0;
